The log lets a program stop diagnostic lines from going to standard output, and the headless driver relies on this to keep its JSON output clean. The log tests check that stream only while standard output is on, and the fixture does not restore the setting after a test. Please cover the switch: a diagnostic line written while it is off must stay off standard output and still reach the observer, turning it on again must bring output back, and the standard output and standard error switches must not affect each other. No test may leave standard output off for the next.

`platform::log` has two separate streams: log lines, which go to standard error among other sinks, and diagnostic lines, which go to standard output. Each has its own switch, `set_stderr_enabled` and `set_stdout_enabled`. The tests turn standard error off and check the result, but `DiagnosticGoesToStandardOutputNotTheLog` only looks at the diagnostic stream in its default state, with standard output on.

That gap matters because of who uses the switch. The header says that standard output is off while the headless driver owns it for its JSON lines, and that the driver reports the diagnostic lines itself. Two things therefore have to hold at once: the line must not appear on standard output, and `set_diagnostic_observer` must still deliver it. If the switch stopped working, stray text would end up between the JSON lines. If it also silenced the observer, the driver would lose the diagnostics without any sign of it. Neither fault would fail a test today.

The fixture comes first. `TearDown` removes both observers and calls `log::set_stderr_enabled(true)`, because that setting belongs to the whole process. The same holds for standard output, so I add `log::set_stdout_enabled(true)` beside it and widen the comment to cover both. Without this, a test that leaves standard output off would make a later check of diagnostic output in the same process see an empty string, and the failure would point at the wrong test. Restoring in `TearDown` is better than restoring at the end of each test, since a failed `ASSERT` would skip the latter.

Several checks now need to capture standard output around a few calls, so I put the `CaptureStdout` and `GetCapturedStdout` pair into a small helper, `stdout_of`, which takes the calls as a `std::function<void()>` and returns the text. It also keeps the expectations outside the captured stretch. That is useful because googletest prints failures to standard output, so a failure raised during the capture would be swallowed into the captured string. I leave standard error without such a helper, because only one of the new tests captures it and a second wrapper would save almost nothing.

`DiagnosticGoesToStandardOutputNotTheLog` can use the helper without changing what it checks. For the input "123 456" it still expects exactly that text followed by a line end on standard output, and one entry in `diagnostics`.

The main new test writes three diagnostic lines inside one capture: one before the switch is turned off, one while it is off, and one after it is on again. The expected output is "before the switch\nswitched on again\n", compared as a whole. A search for the middle text alone would also pass if the log wrote nothing at all, while the whole comparison proves that output stops and then resumes. It would also expose an implementation that holds lines back and writes them out once the switch is on again. The observer is expected to receive all three texts in the order in which they were written.

The remaining question is whether the two switches are independent. `StandardErrorCanBeTurnedOff` already claims in a comment that turning standard error off affects that sink alone, but it supports the claim only with the line observer, which still gets both lines. At that point standard error is still off, so it is the natural place to write one diagnostic line, "7 8", and expect "7 8\n" on standard output. With that check in place the comment can mention the diagnostic stream too.

The opposite direction gets its own test. With standard output off, it writes one warning and one diagnostic line while both streams are captured. Standard output must be empty, standard error must contain the warning, and standard error must not contain the diagnostic line. The last check rules out a log that diverts the line to the other stream when its own is off. Both observers must still receive exactly one line each, which confirms that the calls were really made.

The texts in that test need some care. Lines on standard error probably carry a level and a time before the message, so I search for the warning instead of comparing the whole output. For the same reason the diagnostic text is made of words: a short run of digits such as "9 10" could match part of a date and an hour, and the test would then fail only at certain times of day.

I considered a table of cases over both switches, with one row for each combination. It would cover slightly more, but it would hide the sequence of off and on again, which is the part most likely to go wrong, and its failure messages would be harder to read. Separate tests with descriptive names tell the maintainer directly which promise is broken. The log's behaviour and its interface stay as they are, since the new checks expect only what the header already promises.

@@ -44,9 +44,10 @@
         // be removed before then.
         log::set_line_observer(nullptr);
         log::set_diagnostic_observer(nullptr);
-        // The setting belongs to the whole process; a test that turned standard error off would
-        // silence those after it.
+        // These settings belong to the whole process; a test that turned standard error or standard
+        // output off would silence those after it.
         log::set_stderr_enabled(true);
+        log::set_stdout_enabled(true);
     }
 
     std::vector<Line> lines;
@@ -60,6 +61,15 @@
     auto dir = std::filesystem::temp_directory_path() / ("matka-log-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// What standard output receives while write runs. Expectations belong after the call, since a failure
+// reported during the capture would end up in the captured text.
+std::string stdout_of(const std::function<void()>& write)
+{
+    ::testing::internal::CaptureStdout();
+    write();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 unsigned mode_of(const std::filesystem::path& path)
@@ -100,8 +110,10 @@
 
     EXPECT_NE(err.find("shown on stderr"), std::string::npos);
     EXPECT_EQ(err.find("kept off stderr"), std::string::npos);
-    // Turning standard error off affects that sink alone: the observer still gets both lines.
+    // Turning standard error off affects that sink alone: the observer still gets both lines, and a
+    // diagnostic line still goes to standard output.
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(stdout_of([] { log::diagnostic("7 8"); }), "7 8\n");
 }
 
 TEST_F(LogTest, StandardErrorTakesTheLevelsItIsSetTo)
@@ -128,14 +140,47 @@
 
 TEST_F(LogTest, DiagnosticGoesToStandardOutputNotTheLog)
 {
-    ::testing::internal::CaptureStdout();
-    log::diagnostic("123 456");
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = stdout_of([] { log::diagnostic("123 456"); });
 
     // The text comes out without level or time, with just a line end added.
     EXPECT_EQ(out, "123 456\n");
     EXPECT_EQ(diagnostics, std::vector<std::string> { "123 456" });
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogTest, StandardOutputCanBeTurnedOffAndOnAgain)
+{
+    std::string out = stdout_of([] {
+        log::diagnostic("before the switch");
+        log::set_stdout_enabled(false);
+        log::diagnostic("while switched off");
+        log::set_stdout_enabled(true);
+        log::diagnostic("switched on again");
+    });
+
+    // Compared whole, so a line held back and written out later would show as well.
+    EXPECT_EQ(out, "before the switch\nswitched on again\n");
+    // The headless driver reports these lines itself, so the observer needs the middle one too.
+    const std::vector<std::string> reported { "before the switch", "while switched off", "switched on again" };
+    EXPECT_EQ(diagnostics, reported);
+}
+
+TEST_F(LogTest, StandardOutputSwitchLeavesStandardErrorAlone)
+{
+    log::set_stdout_enabled(false);
+    ::testing::internal::CaptureStderr();
+    std::string out = stdout_of([] {
+        log::warning("a warning line");
+        log::diagnostic("a diagnostic line");
+    });
+    std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("a warning line"), std::string::npos) << err;
+    // The diagnostic line is dropped from its own stream, not moved to the other one.
+    EXPECT_EQ(err.find("a diagnostic line"), std::string::npos) << err;
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(diagnostics.size(), 1u);
 }
 
 TEST_F(LogTest, FileIsPrivateAndHoldsRedactedLines)
